Texts with Windows line ends go into the workbook with their carriage returns. Within a cell only a line feed ends a line, so the carriage return is a stray character that some programs show as a box, and a lone one breaks no line at all. Cell texts should have a single line feed for each CR LF or lone CR, and texts that then read the same should share one entry. A text that is cut right behind a line end should not leave the "…" alone on a line of its own. Which texts get cut must stay as it is.

NumberOf corrects a text in two ways before it looks the text up in numbers_. A text longer than Workbook::kMaxTextLength goes through Cut, and a text with half a surrogate pair goes through WithoutLoneHalves. Nothing there looks at line ends, so a carriage return passes through both steps unchanged and becomes part of the key.

That matters because a cell has its own convention: U+000A ends a line, and U+000D is just another character. Texts that come from Windows forms or databases usually end their lines with CR LF. The line does break at the LF, but the CR stays in front of it, where some programs draw a box and where searches and length counts trip over it. A text that has only CRs is worse off, because it does not break into lines at all.

There is a second effect, on sharing. SharedTexts stores each different text once, and cells name it by number. Take "Lyon\r\nParis", which has 11 units, and "Lyon\nParis", which has 10. Under the present lines they are two different keys, so they get two entries although the reader means the same thing by both. With the line ends converted before the lookup, both are the 10 units of "Lyon\nParis", and the second call finds the number of the first.

NumberOf is the right place for the conversion. The sheet records pass their cell texts to NumberOf and keep the number it returns, so a conversion while the table is being written would come too late to merge entries. Asking each caller to convert would spread a fact about the cell format over code that has no other reason to know it. NumberOf is also where the other two corrections already happen.

The conversion itself is a small function, WithCellLineEnds. It copies every unit that is not a CR. A CR that stands directly before an LF is dropped, because the LF that follows is copied anyway, and any other CR becomes an LF. The test for the last unit comes before the look at the next one, so a text that ends in CR does not read past its end. "a\rb" therefore becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", because the first CR there is a line end of its own.

The order of conversion and cutting needs a decision. Converting first would let some texts slip under the limit: 32768 units with one CR LF would shrink to 32767 and need no cut. However, the workbook's interface says that texts beyond kMaxTextLength are cut, with lengths in UTF-16 units, and a caller can only apply that rule to the text it passes. I therefore keep the cut first. That text is still cut to 32767 units including the "…", and the conversion then leaves 32766 if the CR LF lies in the part that is kept. The price is a unit or so of text at the very end of an extremely long cell, which I accept in return for a predictable rule. It also means that the conversion never copies more than 32767 units.

Cut has a line-end problem of its own. It keeps 32766 units, or one less when the last of them opens a surrogate pair, and appends "…". If the kept part ends in a line end, the mark lands on a line by itself and looks like content. Suppose a text of 40000 units has a CR LF at the zero-based positions 32764 and 32765. Today Cut returns 32764 units of text, the CR LF and the mark, which makes 32767 units. With trailing line ends left out, it returns the 32764 units and the mark, so 32765 units, and the mark stands directly behind the last words.

Leaving out those line ends has to come after the surrogate check, not before it. If the line ends went first, a lone opening half in front of them would become the last unit, and the surrogate check would silently drop it. In the chosen order it stays in the text, and WithoutLoneHalves later puts U+FFFD in its place, as it does for any other lone half. The loop also needs a lower bound: a long text made of nothing but line ends shrinks to the mark alone, and without the test for zero the index would run below the start.

With a third correction, the body of NumberOf would be mostly about repairing text and only a little about numbering. I move the three steps into AsStored, which takes the Text that holds the corrected copy as a reference and returns a view. The caller must own that buffer, because the returned view may point into it. Each helper finishes building its result before the assignment to corrected, so it is safe that its argument may be a view of the old content of corrected.

A text that needs no correction should remain cheap. The conversion runs only when find meets a CR, so a text without one costs a single extra scan and no allocation. Neither CR nor LF needs more than one byte, so the conversion alone gives no text a reason to be stored in the wide form.

Most texts come out exactly as before: those with no CR, unless they are cut directly behind a line feed. The count of uses still goes up once per call, before any correction. The layout of the records is not involved either, because only the units of a text change.

Tests should pin down CR LF, a lone CR, a CR as the last unit and doubled CRs, and check that the CR LF and LF spellings of one text get the same number. For cutting, I want a text whose kept part ends in CR LF, a long text made only of line ends that yields just "…", and the 32768-unit text with one early CR LF that is still cut. A lone opening half before a line end at the cut is also worth a case, since it depends on the order inside Cut.

@@ -15,6 +15,10 @@
 constexpr std::size_t kTextHeader = 3;
 constexpr std::size_t kMostBuckets = 128;
 constexpr std::size_t kLeastTextsPerBucket = 8;
+/// The one unit that ends a line within a cell.
+constexpr char16_t kLineEnd = u'\n';
+/// Ends lines elsewhere, alone or before kLineEnd; within a cell it is a stray character.
+constexpr char16_t kCarriageReturn = u'\r';
 
 bool OpensPair(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -22,6 +26,10 @@
 
 bool ClosesPair(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool EndsLine(char16_t unit) {
+    return unit == kLineEnd || unit == kCarriageReturn;
 }
 
 /// Where the first half of a pair stands that has no other half; the end when there is none.
@@ -36,6 +44,20 @@
     return text.size();
 }
 
+/// One kLineEnd for each CR LF and for each CR that stands alone.
+basic::Text WithCellLineEnds(basic::TextView text) {
+    basic::Text whole;
+    whole.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kCarriageReturn) {
+            whole += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != kLineEnd) {
+            whole += kLineEnd;
+        }
+    }
+    return whole;
+}
+
 /// Programs refuse a whole workbook for half a pair: U+FFFD stands in its place.
 basic::Text WithoutLoneHalves(basic::TextView text) {
     basic::Text whole(text);
@@ -48,7 +70,30 @@
 basic::Text Cut(basic::TextView text) {
     std::size_t length = Workbook::kMaxTextLength - 1;
     length -= OpensPair(text[length - 1]) ? 1 : 0;
+    // The mark belongs behind the last words, not on a line of its own.
+    while (length > 0 && EndsLine(text[length - 1])) {
+        --length;
+    }
     return basic::Text(text.substr(0, length)) + u'…';
+}
+
+/// The text as the table stores it. Where that differs from the text given, `corrected` holds it and must
+/// outlive the view.
+basic::TextView AsStored(basic::TextView text, basic::Text& corrected) {
+    // The limit counts the units of the text given: the cut comes before CR LF shrinks to one unit.
+    if (text.size() > Workbook::kMaxTextLength) {
+        corrected = Cut(text);
+        text = corrected;
+    }
+    if (text.find(kCarriageReturn) != basic::TextView::npos) {
+        corrected = WithCellLineEnds(text);
+        text = corrected;
+    }
+    if (LoneHalf(text, 0) < text.size()) {
+        corrected = WithoutLoneHalves(text);
+        text = corrected;
+    }
+    return text;
 }
 
 /// As many units as fit into a record without dividing a pair: some programs read each record by itself.
@@ -63,15 +108,9 @@
 
 std::uint32_t SharedTexts::NumberOf(basic::TextView text) {
     ++uses_;
+    // Looked up as it is stored: texts that differ only in the kind of their line ends share a number.
     basic::Text corrected;
-    if (text.size() > Workbook::kMaxTextLength) {
-        corrected = Cut(text);
-        text = corrected;
-    }
-    if (LoneHalf(text, 0) < text.size()) {
-        corrected = WithoutLoneHalves(text);
-        text = corrected;
-    }
+    text = AsStored(text, corrected);
     if (const auto known = numbers_.find(text); known != numbers_.end()) {
         return known->second;
     }
